The contact sheet is always a single image, and its height grows with the number of pictures and with --zoom. Past the largest side that cairo allows for an image, the run draws every picture and then fails without a sheet. Let such a sheet continue in further files beside the first: sheet.png, then sheet-2.png, sheet-3.png and so on, with a line on stdout saying that it was split. A sheet that fits today must stay as it is. If one picture is too large at the chosen zoom, refuse it by path before drawing anything.

writeSheet works out a position for every picture, adds up the rows, and creates one cairo surface of int(kMaxWidth) by sheetH pixels. Nothing bounds sheetH. It is y + rowH + kGap after the last picture, so it grows with each row, and each row grows with the zoom.

Cairo does not create image surfaces of any size. Its image backend refuses a side above 32767 pixels and hands back a surface in an error state. Drawing on such a surface does nothing, so the first sign of trouble is the status of cairo_surface_write_to_png, which fail reports as "cannot write contact sheet" followed by cairo's status text. By then the worker threads have been joined, so all the drawing work has been done, and the message does not tell the user what to change.

A concrete case shows how easily this happens. Take 67 sprites of 48x48 with --zoom 20. Each is 960 wide and, with kLabel, 978 high. The sheet is 2400 wide, so two fit in a row: the second ends at 1948, and a third would end at 2922. Every row adds 978 plus a kGap of 14, which is 992. The 67 sprites need 34 rows, and sheetH becomes 14 + 34 * 992 = 33742, which is over the limit. With 66 sprites there are 33 rows and the height is 32750, which still works.

The sheet exists for review, so the pictures on it should keep the scale that was asked for. Lowering the scale until everything fits would defeat --zoom, and cropping would hide pictures. Widening the sheet would postpone the problem, but it would also change sheets that work today, and the width has the same limit. Splitting the sheet into pages keeps scale, order and row arrangement, so I choose that.

A page break has to fall between rows. The height of a row is known only when its last picture has been placed, because a tall picture may come late in the row. The present loop fixes y for each cell immediately, which would be too early for deciding on a break. I therefore collect the cells of the current row first and give them their y when the row closes. At that moment rowH is final, and the test is simply whether y + rowH + kGap still fits. If it does not, a new page starts with y back at kGap.

In the example, the first 33 rows stay on the first page with a height of 32750. The 34th row holds the single remaining sprite and moves to a second page of height 14 + 978 + 14 = 1006. Both pages are 2400 wide. I keep one width for all pages because the rows are wrapped against it, and the pages are easier to compare when they match.

Sheets that fit must come out unchanged, so the arithmetic stays the same. The wrap test compares x + w with the width as before. The condition x > kGap becomes a test for a non-empty row, which is equivalent because every placed picture advances x by at least 120 + kGap. The height of the last page is the same sum as sheetH today. An empty picture list, which --only can cause, also keeps its result: closing an empty row gives one page of height 28, just as the present formula does.

The limit needs care with fractions. Width and height are doubles that are truncated to int when the surface is created, so a computed side of 32767.5 is accepted today. fitsImage therefore compares against kMaxSide + 1.0 with a strict less-than instead of rejecting everything above 32767. Otherwise a fractional zoom could split or refuse a sheet that now succeeds.

Paging cannot help when a single picture is larger than a page. A picture 1600 wide at --zoom 30 is 48000 wide, and with a gap on both sides it needs 48028. The present code tries that width and fails at the very end. The layout can recognise it from w and h alone, so it calls fail with the picture's path and says that the zoom is too large. The same check covers a zoom of infinity, which would otherwise reach the conversion to int. It also guarantees that the first row of any page fits, so a page break never leaves an empty page behind.

Since the layout depends only on the picture list and the zoom, it does not have to wait for the drawing. I run it in main right after the --only filter, so that excluded pictures do not count, and pass the result to writeSheet later. An impossible zoom is then refused before any picture is drawn. The consequence is that such a run no longer leaves the ordinary pictures in OUTDIR before failing. I think that is right for a run that is bound to end with an error. Without --sheet, the layout is skipped and --zoom has no effect, as today.

The file names should be predictable and leave the first one alone. The first page uses exactly the name given with --sheet, so whoever opens that file finds it where it was. Later pages put a number before the extension, starting with 2, so sheet.png is followed by sheet-2.png. I use std::filesystem for the stem and extension, because searching the string for the last dot would go wrong with a folder that has a dot in its name and a file without an extension. When there is more than one page, a line on stdout gives the count and the first and last names, since otherwise nobody would think to look for the others. A single page prints nothing extra.

One limit of this scheme is that pages from an earlier, larger run are not removed. If a sheet shrinks from three pages to two, the old third file stays on disk. Deleting files that merely match a naming pattern seems riskier to me than leaving one behind, and the printed line states which pages belong to the current run.

Inside the drawing code little has to change. The cell now carries the index of its picture, because on later pages the position in the cell list no longer matches the position in the picture list. That index also selects the surface to paint. kLabel and kGap move out of the function, since the layout needs both and the label placement needs kLabel. Each page is written and destroyed before the next is created, so only one page surface is in memory at a time.

A test should pin down the boundaries. The 66 sprites at zoom 20 must give one file of height 32750, and 67 must give two files of heights 32750 and 1006, with the last sprite alone on the second. An ordinary sheet should be compared byte for byte with the one from before. A run with a 1600-wide picture at zoom 30 should exit with 1, name that picture, and leave OUTDIR untouched.

@@ -2,6 +2,8 @@
 // Draws every picture of the game into OUTDIR. --sheet also writes a contact sheet of all
 // pictures with their frame grids for review, --zoom enlarges every picture on it by Z;
 // --only limits the run to paths containing TEXT.
+// A contact sheet too tall for one image goes on in further files beside FILE: sheet.png is
+// followed by sheet-2.png, sheet-3.png and so on.
 #include "art.h"
 #include "draw.h"
 
@@ -177,41 +179,97 @@
     return p.width > 700 ? 0.5 : 1;
 }
 
-void writeSheet(const PictureList& pictures, const std::vector<cairo_surface_t*>& surfaces,
-                const std::string& file, double zoom) {
-    // Small sprites are enlarged and screens shrunk so everything reads at one glance.
-    constexpr double kLabel = 18, kGap = 14;
-    double kMaxWidth = 2400;
+// Room for the label under each picture, and the gap around the pictures.
+constexpr double kLabel = 18, kGap = 14;
+
+// Cairo creates no image surface with a side longer than this.
+constexpr int kMaxSide = 32767;
+
+// Sides are cut to whole pixels when the surface is created, so 32767.5 still fits.
+bool fitsImage(double side) { return side < kMaxSide + 1.0; }
+
+// The place of one picture on its page.
+struct Cell {
+    std::size_t picture;  // index into the picture list
+    double x, y, scale;
+};
+
+// One image file of the contact sheet.
+struct Page {
+    std::vector<Cell> cells;
+    double height = 0;
+};
+
+struct SheetLayout {
+    double width = 2400;  // the same for every page
+    std::vector<Page> pages;
+};
+
+// Arranges the pictures in rows and the rows on as many pages as they need. Needs no drawn
+// pictures, so it can run before the drawing starts.
+SheetLayout layoutSheet(const PictureList& pictures, double zoom) {
+    SheetLayout layout;
     // A zoomed picture can be wider than the sheet, so the sheet grows to the widest one plus a
     // gap on both sides. The automatic scales stay within 2400 for the sizes that checkCatalogue()
     // admits.
     if (zoom > 0)
-        for (const Picture& p : pictures) kMaxWidth = std::max(kMaxWidth, p.width * zoom + 2 * kGap);
-    struct Cell {
-        double x, y, w, h, scale;
+        for (const Picture& p : pictures)
+            layout.width = std::max(layout.width, p.width * zoom + 2 * kGap);
+    layout.pages.emplace_back();
+    // The height of a row is known only when it is complete, so its cells wait here until then
+    // and get their y when the row is closed.
+    std::vector<Cell> row;
+    double x = kGap, y = kGap, rowH = 0;
+    const auto closeRow = [&] {
+        // A row never breaks apart: if it does not fit any more, all of it opens the next page.
+        if (!fitsImage(y + rowH + kGap)) {
+            layout.pages.emplace_back();
+            y = kGap;
+        }
+        Page& page = layout.pages.back();
+        for (Cell& c : row) {
+            c.y = y;
+            page.cells.push_back(c);
+        }
+        page.height = y + rowH + kGap;
+        y += rowH + kGap;
+        x = kGap;
+        rowH = 0;
+        row.clear();
     };
-    // The layout is worked out first because the height of the sheet must be known before its
-    // surface is created. Cell i belongs to picture i.
-    std::vector<Cell> cells;
-    double x = kGap, y = kGap, rowH = 0;
-    for (const Picture& p : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        // Small sprites are enlarged and screens shrunk so everything reads at one glance.
         const double scale = zoom > 0 ? zoom : sheetScale(p);
         const double w = p.width * scale, h = p.height * scale + kLabel;
+        // Another page does not help a picture that is larger than a whole page.
+        if (!fitsImage(kGap + w + kGap) || !fitsImage(kGap + h + kGap))
+            fail(p.path + ": too large for the contact sheet, use a smaller --zoom");
         // The second test keeps a picture that is already first in its row from wrapping again and
         // leaving an empty row.
-        if (x + w > kMaxWidth && x > kGap) {
-            x = kGap;
-            y += rowH + kGap;
-            rowH = 0;
-        }
-        cells.push_back({x, y, w, h, scale});
+        if (x + w > layout.width && !row.empty()) closeRow();
+        row.push_back({i, x, 0, scale});
         // At least 120 is reserved so that labels under tiny sprites have some room.
         x += std::max(w, 120.0) + kGap;
         rowH = std::max(rowH, h);
     }
-    // The last row has not been added to y yet, hence rowH.
-    const int sheetH = static_cast<int>(y + rowH + kGap);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kMaxWidth), sheetH);
+    closeRow();
+    return layout;
+}
+
+// The first page has the name the user gave; later ones get their number before the ending.
+std::string pageFile(const std::string& file, std::size_t index) {
+    if (index == 0) return file;
+    fs::path path = file;
+    const std::string number = "-" + std::to_string(index + 1);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+void writePage(const PictureList& pictures, const std::vector<cairo_surface_t*>& surfaces,
+               const Page& page, double width, const std::string& file) {
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                        static_cast<int>(page.height));
     cairo_t* cr = cairo_create(sheet);
     draw::source(cr, hex(0x202028));
     cairo_paint(cr);
@@ -219,15 +277,14 @@
     label.font = "DejaVu Sans";
     label.size = 12;
     label.outline = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        const Cell& c = cells[i];
+    for (const Cell& c : page.cells) {
+        const Picture& p = pictures[c.picture];
         const double iw = p.width * c.scale, ih = p.height * c.scale;
         checker(cr, c.x, c.y, iw, ih);
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
         cairo_scale(cr, c.scale, c.scale);
-        cairo_set_source_surface(cr, surfaces[i], 0, 0);
+        cairo_set_source_surface(cr, surfaces[c.picture], 0, 0);
         // The filter belongs to the source pattern, so it has to be set after the surface was made
         // the source. Nearest keeps enlarged pixels sharp.
         cairo_pattern_set_filter(cairo_get_source(cr),
@@ -258,6 +315,17 @@
     if (st != CAIRO_STATUS_SUCCESS) fail(file + ": cannot write contact sheet: " + cairo_status_to_string(st));
 }
 
+void writeSheet(const PictureList& pictures, const std::vector<cairo_surface_t*>& surfaces,
+                const SheetLayout& layout, const std::string& file) {
+    const std::size_t count = layout.pages.size();
+    for (std::size_t n = 0; n < count; ++n)
+        writePage(pictures, surfaces, layout.pages[n], layout.width, pageFile(file, n));
+    // The user named only the first file, so the others are announced.
+    if (count > 1)
+        std::printf("tromsel_art: contact sheet split into %zu files, %s to %s\n", count,
+                    file.c_str(), pageFile(file, count - 1).c_str());
+}
+
 }  // namespace
 
 // Reads the options, gathers and checks the catalogue, then lets worker threads draw and save the
@@ -285,6 +353,9 @@
     checkCatalogue(pictures);
     if (!only.empty())
         std::erase_if(pictures, [&](const Picture& p) { return p.path.find(only) == std::string::npos; });
+    // Worked out before any drawing, so a zoom that no page can hold is refused at once.
+    SheetLayout layout;
+    if (!sheetFile.empty()) layout = layoutSheet(pictures, zoom);
 
     // Each picture is drawn on its own thread-local surface, so the bytes never depend on
     // the order in which the threads finish.
@@ -313,7 +384,7 @@
     // main.
     for (std::thread& t : pool) t.join();
 
-    if (!sheetFile.empty()) writeSheet(pictures, surfaces, sheetFile, zoom);
+    if (!sheetFile.empty()) writeSheet(pictures, surfaces, layout, sheetFile);
     // Without a contact sheet the entries are null by now, which cairo_surface_destroy ignores.
     for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
     IMG_Quit();
